Cutting a line down to chosen columns does more work than the choice calls for. When the choice is not just the first columns, every comma up to column Km_Max is searched for separately, even past the last chosen column, and neighbouring chosen fields are copied one at a time. When only the first columns are chosen, the commas are counted and then searched for again.

Projection should copy neighbouring chosen columns together. On plainly read lines it should stop searching field by field after the last chosen column. This runs for each projected line, so the waste adds up. The output must stay byte for byte the same.

Projection::append has two paths. One is for a choice of only the first columns on a line that needs no quoted reading, and the other is for everything else. Both produce the right bytes, but both take more steps than the choice needs. The cause is the same in each: the line is treated as a sequence of single fields, although the choice is really a few runs of neighbouring columns with gaps between them.

The general path calls find_comma or field_end once per field until the line ends or c passes Km_Max, and it appends each chosen field on its own. Suppose columns 0 and 2 are chosen and a plain line has 44 fields. The loop then makes 44 searches, 43 that find a comma and one that fails, although nothing after column 2 is copied. Those later searches have one purpose, which is to learn whether the line has more than Km_Max + 1 fields.

That question cannot simply be dropped, because the answer changes the output. If the line ends within the first Km_Max + 1 columns and the last one present is not chosen, the comma that came with the last chosen field is popped. If the line has more fields than that, the comma stays. It is a slightly odd rule, but it is today's result, so I keep it exactly. What I can change is how the answer is found: count_commas over the remaining bytes gives it in one pass for a plain line.

The path for the first columns already calls count_commas on the whole line, and then ignores most of what the count says. It searches again for the leading commas and checks for npos, which cannot occur once commas is at least leading_. After that it walks the rest of the line comma by comma to see whether c gets past Km_Max. That is true exactly when commas is greater than Km_Max, so the walk can go. The std::min around leading_ has no effect either, since the constructor stops counting at Km_Max + 1.

So I build the general path around runs. A small helper, next_column, finds the next column at or after a given one that is chosen, or the next that is not. Another, skip_columns, moves from the beginning of one column to the beginning of a later one, in either reading, and returns npos when the line has too few. The loop skips a gap, finds the end of the run, and copies the whole run with one append. The constructor asks the same question about runs when it works out leading_, so it uses next_column too.

I considered counting the commas of every plain line up front, as the path for the first columns does. For a scattered choice this would read the part up to the last chosen column twice. Counting only what lies behind the last run avoids that, and it can be skipped entirely when nothing has been written or when the run already ends at column Km_Max. I also considered collecting all separator positions in an array first, but that keeps the searches behind the last chosen column, which are the ones I want to avoid.

Quoted reading needs care. When a line really contains a double quote, a comma may be part of a field's text, so counting comma bytes would give a wrong answer. In that case has_columns_after walks the remaining fields through field_end, as the loop does today. Such a line still gains from copying runs whole, including when only its first columns are chosen, because it goes through the general path. A quoted projection of a line without a quote is read plainly, as before.

Take "a,b,c,d,e" with columns 0, 2 and 3 chosen. Today the loop makes five searches, appends "a,", "c," and "d,", sees that column 4 is not chosen, and pops the last comma, giving "a,c,d". With runs, it appends "a,", skips column 1, and appends "c,d," in one go, after four searches. Column 4 begins at byte 8, and 40 more commas would be needed to keep the trailing one. The rest of the line, "e", has none, so the comma is popped and the result is again "a,c,d".

The boundary deserves a check with columns 0 and 2 chosen. After that run, c is 3, so keeping the comma takes 41 commas in the rest of the line. A line of 44 fields has 43 commas, 40 of them left, and the comma is popped. A line of 45 fields has 41 left and keeps it. The present loop gives the same two results, since it only gets past Km_Max on the 44th comma.

The other edge cases come down to npos. If the line ends inside a gap, skip_columns returns npos, the loop stops, and the comma of an earlier run is popped if there was one. If it ends inside a run, the rest of the line is appended as it is, with no comma to remove; this covers an empty last field and an empty line as well. If nothing is chosen, out does not grow and no byte of it is touched, even when it already holds text from earlier lines.

There is one cost. count_commas does not stop at the 44th comma, so a plain line with very many fields is now read to its end in the general path when something has been written and the last run ends before Km_Max. The path for the first columns already does this, and the counter takes many bytes at a time, so I accept it. I have no measurements, and the gain on very short lines is probably small.

Nothing changes for callers: the constructor and append keep their signatures, and the extraction run goes on using them for its header line. Tests should pin down scattered choices against a plain field by field projection, on lines of 43, 44, 45 and more fields, with empty fields and with a non-empty out. They should also include quoted lines with commas inside the quotes, both before and after the last chosen column, because there a byte count and a field walk would disagree.

@@ -21,6 +21,17 @@
     const void* hit = std::memchr(line.data() + from, ',', line.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data())
                : std::string_view::npos;
+}
+
+// Where the column `count` columns after the one that begins at `from` begins,
+// or npos when the line ends before it.
+std::size_t skip_columns(std::string_view line, std::size_t from, int count, bool quoted) {
+    for (; count > 0; --count) {
+        const std::size_t comma = quoted ? field_end(line, from, true) : find_comma(line, from);
+        if (comma == std::string_view::npos) return comma;
+        from = comma + 1;
+    }
+    return from;
 }
 
 // The commas of a line. With SSE2 (every x86-64), sixteen bytes at a time:
@@ -59,6 +70,21 @@
     return count;
 }
 
+// Whether the line has `count` more columns after the one that begins at
+// `from`. Read plainly, one count of the commas left tells; read quoted, a
+// comma may be text, so the fields are walked.
+bool has_columns_after(std::string_view line, std::size_t from, int count, bool quoted) {
+    if (count == 0) return true;
+    if (quoted) return skip_columns(line, from, count, true) != std::string_view::npos;
+    return count_commas(line.substr(from)) >= static_cast<std::size_t>(count);
+}
+
+// The first column from `from` on that is chosen (or is not, as asked), or
+// Km_Max + 1 when there is none.
+int next_column(const ColumnSelection& columns, int from, bool chosen) {
+    return static_cast<int>(std::find(columns.begin() + from, columns.end(), chosen) - columns.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> reference_column_names(std::string_view line, bool quoted) {
@@ -70,11 +96,9 @@
     return names;
 }
 
-Projection::Projection(const ColumnSelection& columns, bool quoted) : columns_(columns), quoted_(quoted), leading_(0) {
-    while (leading_ <= Km_Max && columns_[leading_]) ++leading_;
-    for (int c = leading_; c <= Km_Max; ++c)
-        if (columns_[c]) leading_ = -1;
-    if (leading_ == 0) leading_ = -1;
+Projection::Projection(const ColumnSelection& columns, bool quoted)
+    : columns_(columns), quoted_(quoted), leading_(next_column(columns, 0, false)) {
+    if (leading_ == 0 || next_column(columns_, leading_, true) <= Km_Max) leading_ = -1;
 }
 
 void Projection::append(std::string_view line, std::string& out) const {
@@ -87,43 +111,37 @@
         // the front of the line, and the whole line when it has no more fields
         // than that, which one count of its commas tells.
         const std::size_t commas = count_commas(line);
-        if (commas < static_cast<std::size_t>(std::min(leading_, Km_Max + 1))) {
+        if (commas < static_cast<std::size_t>(leading_)) {
             out.append(line);
             return;
         }
-        std::size_t start = 0;
-        for (int c = 0; c < leading_; ++c) {
-            std::size_t comma = find_comma(line, start);
-            if (comma == std::string_view::npos) {
-                out.append(line);
-                return;
-            }
-            start = comma + 1;
-        }
-        // A line of more than Km_Max + 1 fields keeps the comma after each chosen field.
-        std::size_t after = start;
-        int c = leading_;
-        while (c <= Km_Max && (after = find_comma(line, after)) != std::string_view::npos) {
-            ++after;
-            ++c;
-        }
-        out.append(line.substr(0, c > Km_Max ? start : start - 1));
+        const std::size_t end = skip_columns(line, 0, leading_, false);
+        // A line of more than Km_Max + 1 fields, which the same count tells,
+        // keeps the comma after each chosen field.
+        out.append(line.substr(0, commas > static_cast<std::size_t>(Km_Max) ? end : end - 1));
         return;
     }
     const std::size_t outStart = out.size();
     std::size_t start = 0;
-    int c = 0;
-    for (std::size_t comma; c <= Km_Max && (comma = quoted ? field_end(line, start, true) : find_comma(line, start)) !=
-                                              std::string_view::npos;
-         ++c) {
-        if (columns_[c]) out.append(line.substr(start, comma + 1 - start));  // field and its comma
-        start = comma + 1;
+    int c = 0;  // the column that begins at start
+    // Each round takes one run of neighbouring chosen columns, copied whole.
+    for (int first; (first = next_column(columns_, c, true)) <= Km_Max;) {
+        start = skip_columns(line, start, first - c, quoted);
+        if (start == std::string_view::npos) break;  // the line ends before the run
+        c = next_column(columns_, first, false);
+        const std::size_t next = skip_columns(line, start, c - first, quoted);
+        if (next == std::string_view::npos) {  // the line ends within the run
+            out.append(line.substr(start));
+            return;
+        }
+        out.append(line.substr(start, next - start));  // the run and the comma after it
+        start = next;
     }
-    if (c <= Km_Max) {
-        if (columns_[c]) out.append(line.substr(start));
-        else if (out.size() > outStart) out.pop_back();  // the comma the last chosen field brought
-        // nothing chosen at all: the line stays empty
-    }
+    // The comma the last run brought stays only in a line of more than
+    // Km_Max + 1 fields. Nothing chosen at all: the line stays empty.
+    if (out.size() > outStart &&
+        (start == std::string_view::npos || !has_columns_after(line, start, Km_Max + 1 - c, quoted)))
+        out.pop_back();
 }
 
 }  // namespace tovrik
